The drawing tool tests check undo after a fill, a line, a sticker stamp and an accepted content edit, but they never exercise redo. If redo brought back the wrong pixels, lost a step or replayed steps out of order, these tests would still pass. We want them to show that redo restores what undo took away for those four tools, and in order when lines and fills are mixed. A new line should end redo, while a fill tap beside the layer or a line on a locked layer should leave it available.

The tests for the drawing tools treat undo as the end of the story. The fill test counts two steps with undoSteps and then checks that the block at (310, 110) is blue again and that (10, 10) is clear. The line and content edit tests follow the same pattern with one step each, while the sticker test counts its one step without looking at the layer afterwards. None of them goes forward again, although the editor offers redo next to undo.

That matters because redo depends on each tool as much as undo does. UndoBehavior keeps a copy of the pixels that an undo overwrites, and it documents that redo puts them back until the next recorded step. Whether this works for a given tool depends on that tool recording exactly one step, with the right layer, at the right moment. These tests already drive the real tools with pointer events, so they are the right place to check it.

The fill test shows the gap well. After both undos, pixel (310, 110) reads (0, 0, 255, 255) and pixel (10, 10) has alpha 0, and there the test stops. A redo that did nothing, or that applied the green ground fill before the red recolouring, would go unnoticed. With the extended test, one redo must give (255, 0, 0, 255) at (310, 110) while (10, 10) is still clear, and the next redo must make (10, 10) equal to (0, 255, 0, 255).

I redo the first fill on its own rather than both at once. If I only looked at the state after two redos, a replay in the wrong order could still end with the right colours at those two pixels. The intermediate state separates the two cases, because only the first fill changes the block and only the second one reaches the ground.

For counting I want a counterpart to undoSteps. It loops while canRedo is true, calls redoCurrentLayer on the layer manager, and has the same limit of 20. The limit matters for failures: if redo never used up its list, the helper would return 20 and the comparison with 1 would fail, instead of the test hanging. If nothing were available to redo, it would return 0 and fail just as clearly.

I also want a snapshot of the whole selected layer. Single pixels suit the fill, because its result is flat colour, but a line probably has soft edges, and checking a few points would miss damage beside them. getPixels32 returns a copy of the pixel array, so a snapshot taken before an undo does not change when the texture does. Comparing two snapshots is exact, which is right here because redo should put stored bytes back rather than draw the line again.

The line test takes such a snapshot after its first drag. It then goes through undo, redo and undo, and expects one step each time. The second undo is there for two reasons: it proves that a redone line can be undone again, and it leaves the layer as the rest of the test expects it. The existing check that (200, 130) has alpha 0 then follows the second undo, and the check after the first undo is kept as well.

The sticker test already reads the stamped colour at the star's middle into mid. After the undo I check that this pixel is clear, and after the redo that it equals mid. Comparing with the value that was read avoids guessing the exact tinted grey, and it still catches a redo that loses the tint. The mirroring checks that follow work on stickerToApply and the preview node, so having the stamp back on the layer should not affect them.

The content edit moves green content from (405, 105) to (435, 95), and the accepted result is one step. After a redo the old place must be clear and the new one (0, 200, 0, 255), which shows that both halves of the move travel together. I then undo once more, because the last part of that test starts an edit, drops it by switching tools, and expects the green content at its original place.

Checks per tool do not cover a history that several tools share, so I add a case with a red line, a green fill of the ground and a blue line. It records the layer before the first step and after each one, and first asserts that neighbouring states differ, since equal states would make the rest meaningless. It then walks back and forward one step at a time, comparing the whole layer at each stop. At the end three undos must be available again.

The opposite rule needs its own case: a new step after an undo must end redo. I draw two crossing lines, undo the second, and draw a horizontal one. At that point canRedo must be false, and calling redoCurrentLayer anyway must leave the layer unchanged. Two steps must remain, the first line and the horizontal one. Without this case, an old snapshot could overwrite newer work and no test would notice.

It is just as important that redo is not lost too early. A fill tap beside the layer and a line on a locked layer are both refused, so neither should record a step. I recolour a block, undo that, make both refused gestures and check canRedo after each one. Finally the redo must restore the recoloured layer exactly. Switching from Fill to Line in between also covers a redo that happens while a different tool is selected.

I considered calling storeUndo and RedoLayer directly on small textures. That would test the ring more narrowly, but it would skip the question here, which is whether real gestures record steps that can be replayed. Going through the layer manager also matches what undoSteps does. I keep the pointer positions close to those the line and fill cases use, because those points are known to reach the canvas.

Two points rest on inference. I expect undo to be available straight after a redo, without running a frame, just as undoSteps relies on the state straight after an undo. I also expect a switch between Fill and Line to record nothing, and the mixed case would show it if that were wrong, because an extra step would shift every comparison. No production code has to change for any of this, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "canvas/DragDropItem.h"
@@ -81,6 +82,15 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) t->setPixel32(x, y, c);
         t->apply();
+    }
+    std::vector<eng::Colour32> layerPixels() { return lm->selectedTexture()->getPixels32(); }
+    int redoSteps() {
+        int n = 0;
+        while (ed->undo->canRedo() && n < 20) {
+            lm->redoCurrentLayer();
+            ++n;
+        }
+        return n;
     }
     int undoSteps() {
         int n = 0;
@@ -112,6 +122,12 @@
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(px(310, 110), eng::Colour32(0, 0, 255, 255));
     EXPECT_EQ(px(10, 10).a, 0);
+    lm->redoCurrentLayer();  // the first fill alone
+    EXPECT_EQ(px(310, 110), eng::Colour32(255, 0, 0, 255));
+    EXPECT_EQ(px(10, 10).a, 0);
+    EXPECT_EQ(redoSteps(), 1);  // then the ground
+    EXPECT_EQ(px(310, 110), eng::Colour32(255, 0, 0, 255));
+    EXPECT_EQ(px(10, 10), eng::Colour32(0, 255, 0, 255));
 }
 
 TEST_F(DrawingTools, FillTapBesideTheLayerDoesNothing) {
@@ -130,7 +146,12 @@
     EXPECT_GT(px(200, 130).a, 200);
     EXPECT_GT(px(299, 159).a, 200);
     EXPECT_EQ(px(200, 200).a, 0);
+    const auto drawn = layerPixels();
     EXPECT_EQ(undoSteps(), 1);  // one step
+    EXPECT_EQ(px(200, 130).a, 0);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(layerPixels(), drawn);  // soft edges included
+    EXPECT_EQ(undoSteps(), 1);  // a redone line can be undone again
     EXPECT_EQ(px(200, 130).a, 0);
 
     key("Left Shift", true);
@@ -144,6 +165,76 @@
     dragPixels({100, 100}, {300, 160});
     EXPECT_EQ(px(200, 130).a, 0);
     EXPECT_FALSE(ed->undo->buttonEnabled());
+}
+
+TEST_F(DrawingTools, RedoReplaysTheStepsOfSeveralToolsInOrder) {
+    // The layer before the first step and after each one.
+    std::vector<std::vector<eng::Colour32>> states{layerPixels()};
+    select("Line");
+    dragPixels({100, 100}, {300, 160});
+    states.push_back(layerPixels());
+    select("Fill");
+    lm->setColor({0, 1, 0, 1});
+    tapPixel(400, 120);  // the ground behind the line
+    states.push_back(layerPixels());
+    select("Line");
+    lm->setColor({0, 0, 1, 1});
+    dragPixels({100, 160}, {300, 100});
+    states.push_back(layerPixels());
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ed->undo->buttonEnabled()) << i;
+        lm->undoCurrentLayer();
+        EXPECT_EQ(layerPixels(), states[i]) << i;
+    }
+    EXPECT_FALSE(ed->undo->buttonEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(ed->undo->canRedo()) << i;
+        lm->redoCurrentLayer();
+        EXPECT_EQ(layerPixels(), states[i]) << i;
+    }
+    EXPECT_FALSE(ed->undo->canRedo());
+    EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(DrawingTools, NewLineAfterUndoEndsRedo) {
+    select("Line");
+    dragPixels({100, 100}, {300, 160});
+    dragPixels({100, 160}, {300, 100});
+    lm->undoCurrentLayer();
+    ASSERT_TRUE(ed->undo->canRedo());
+    EXPECT_GT(px(299, 159).a, 200);  // the first line stays
+    EXPECT_EQ(px(299, 100).a, 0);
+    dragPixels({100, 130}, {300, 130});
+    EXPECT_FALSE(ed->undo->canRedo());
+    const auto kept = layerPixels();
+    lm->redoCurrentLayer();  // nothing to put back
+    EXPECT_EQ(layerPixels(), kept);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(px(200, 130).a, 0);
+}
+
+TEST_F(DrawingTools, RefusedFillAndLineKeepRedo) {
+    paintBlock(300, 100, 40, 40, {0, 0, 255, 255});
+    select("Fill");
+    tapPixel(320, 120);
+    const auto filled = layerPixels();
+    ASSERT_EQ(undoSteps(), 1);
+    // A fill tap beside the layer.
+    const eng::Vec2 beside = ed->canvasPixelToScreen({-30, 130});
+    post(eng::InputType::PointerDown, beside, true);
+    post(eng::InputType::PointerUp, beside, false);
+    EXPECT_TRUE(ed->undo->canRedo());
+    // A line on a locked layer.
+    select("Line");
+    lm->selectedLayer->lockedLayer = true;
+    dragPixels({100, 100}, {300, 160});
+    lm->selectedLayer->lockedLayer = false;
+    EXPECT_TRUE(ed->undo->canRedo());
+    EXPECT_EQ(px(310, 110), eng::Colour32(0, 0, 255, 255));
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(layerPixels(), filled);
 }
 
 TEST_F(DrawingTools, ViewBoundsAndSteps) {
@@ -222,6 +313,9 @@
     EXPECT_EQ(mid.a, 255);
     EXPECT_EQ(px(cx, cy + 200 > 259 ? 0 : cy + 200).a, 0);
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(px(cx, cy).a, 0);
+    EXPECT_EQ(redoSteps(), 1);  // the stamp comes back with its tint
+    EXPECT_EQ(px(cx, cy), mid);
     // Mirroring twice gives back the sticker and a positive preview scale.
     const auto original = st->stickerToApply->pixels32();
     st->flipOrNot();
@@ -256,6 +350,11 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(px(405, 105), eng::Colour32(0, 200, 0, 255));
     EXPECT_EQ(px(435, 95).a, 0);
+    EXPECT_EQ(redoSteps(), 1);  // both halves of the move come back
+    EXPECT_EQ(px(405, 105).a, 0);
+    EXPECT_EQ(px(435, 95), eng::Colour32(0, 200, 0, 255));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(px(405, 105), eng::Colour32(0, 200, 0, 255));
 
     // Switching tools during an edit drops it.
     edit->editContentCheck();
